GameObject::Find with a path can return null although an active object sits at that path. This happens when an inactive sibling of the same name comes first: with two "Door" children under "Room", the first switched off, "Room/Door" finds nothing, while plain "Door" finds the active one. A path lookup should pass over inactive objects at every level and return the first active match. FindWithTag should also stop at its first match instead of collecting every tagged object. Results and order of the name and tag lookups must stay as they are.

The opening comment promises that lookups by name, path or tag pass over inactive objects. The name and tag searches do that: FindByName and ForEachActive both test activeInHierarchy on each object and leave an inactive subtree alone. The path search does not. It tests the root for activity, hands the rest of the path to FindBelow, and tests activity only once more, on the final result.

FindBelow asks Transform::Find for one object and turns it into null if that object is inactive. The result being rejected there shows that Transform::Find does not filter by activity itself. It returns a single candidate, so once that candidate is refused there is no second one to try. An inactive object therefore does not get passed over; it blocks the active objects behind it.

Take a root "Room" with two children named "Door", the first inactive and the second active. For "Room/Door" the present code finds slash at 4, so head is "Room" and FindBelow receives "Door". Transform::Find most likely returns the first child with that name, which is inactive, so FindBelow gives nullptr. The loop then moves on to later roots and, if none matches, Find returns nullptr. The bare name "Door" takes the other branch, where FindByName skips the first child and returns the second. Two ways of asking for the same object disagree.

The same thing can happen in the middle of a path. If "Room" holds an inactive "Wall" followed by an active "Wall" with a "Door" in it, "Room/Wall/Door" probably goes down into the first "Wall", and whatever it finds there is inactive. Swapping a set of objects by keeping several variants under one name and switching one on is an ordinary use of SetActive, so this arrangement is easy to reach.

Changing Transform::Find to skip inactive objects would be the wrong cure. Its declaration describes it as finding a child by name or path and says nothing about activity, and game code may well use it to reach a hidden child in order to switch it on. The filter belongs to GameObject::Find, which promises an active object, so the path walk has to happen here, with the activity test at each step.

I write that walk as MatchPath. It takes an object, the list of names and a depth. It gives up on an object that is inactive or has the wrong name, returns the object when its name is the last one, and otherwise tries each child at the next depth. A child that fails only ends its own branch, so the loop goes on to the next sibling. For the example the names are "Room" and "Door": the root matches at depth 0, the first "Door" fails the activity test at depth 1, and the second is returned.

Trying several siblings does not make the search expensive. An object has one parent and so can only be compared at one depth, which means that each object is visited at most once per lookup. I split the path once up front with SplitPath, so the comparison at each object is between two whole names and the remaining text is not scanned again for every sibling. The views refer to the caller's text, which outlives the call.

Where the present code already returns an object for a path, the new walk should return the same one. It goes through siblings in the order of children(), so it gives the first active match in hierarchy order. If Transform::Find also takes siblings in that order, an active result from it is the first match of all and hence the first active match too. That ordering in Transform::Find still has to be checked, but any other order would be surprising.

Empty names need a decision. SplitPath keeps them, so "Room/" asks for a child of "Room" whose name is empty, and "/" asks for a root without a name. The second case is what the present code does as well, because head is then empty and is compared with root->name(). For "Room/" the present answer depends on what Transform::Find makes of an empty path, which I still have to check. Returning null there unless such a child exists seems the sensible reading.

The distinction between bare names and paths stays. "Door" is searched at every depth, while "/Door" and "Room/Door" start at a root. After the split this is the test that the text does not begin with a slash and yields exactly one name. For "/Door" the list also holds one name, but rooted is true, so only roots are compared, as today.

FindWithTag has a smaller problem of the same family. It calls FindGameObjectsWithTag, which walks every active object and fills a vector, and then returns all.front(). With three tagged objects it collects all three to return the first. Once FindByName becomes the general FirstActive, which takes a predicate and stops at the first object it accepts, FindWithTag can use it directly. Both walk parents before children in the same order, so the object returned is the same.

The collecting search can use the same function with a predicate that records matches and always returns false, so nothing ends the walk early and the order of the vector does not change. That makes ForEachActive unnecessary. The const_casts also go away, because children() holds unique_ptr<GameObject> and dereferencing one gives a mutable object even through a const vector. FirstActive can simply take GameObject&.

Find, FindGameObjectsWithTag and detail::LoadedRoots each repeat the test for a current engine and the double loop over scenes and roots. I put that into SearchLoadedRoots, which calls a search on each root until one returns an object, and returns nullptr when there is no engine. LoadedRoots must keep inactive roots, because its comment says that the templates in the header filter them, so SearchLoadedRoots does not test activity and leaves that to FirstActive and MatchPath. The UI raycast also starts from LoadedRoots, which is another reason to keep its contents and order exactly as they are.

A test should build "Room" with an inactive "Door" before an active one and expect "Room/Door" and "/Room/Door" to return the active child. A second case should put the inactive namesake in the middle of a three-part path, and a third should have a first active "Wall" without a "Door" and a second one with it. It should also pin down that a path whose only match is inactive still gives null, that "/Door" does not find a nested "Door", and that FindWithTag returns the first element of FindGameObjectsWithTag.

@@ -3,8 +3,10 @@
  * is owned by its parent's child list or by a scene's root list, and the cached activeInHierarchy_
  * combines its own activeSelf_ with the parent's cached flag. Attaching a component and changing
  * activation share the per-component flags awoken_, live_ and started_, so a hook skipped while
- * the object was inactive can still run on a later activation. Lookups by name, path or tag walk
- * the roots of the loaded scenes and pass over inactive objects.
+ * the object was inactive can still run on a later activation. Lookups by name, path or tag start
+ * from the roots of the loaded scenes and test activity at every object they reach. An inactive
+ * object is passed over with its whole subtree, so it never hides an active object of the same
+ * name that comes after it. A lookup for a single object stops at the first match.
  */
 #include "platform/core/GameObject.h"
 
@@ -150,65 +152,82 @@
 }
 
 namespace {
-GameObject* FindBelow(const GameObject& from, std::string_view path) {
-  Transform* t = from.transform().Find(path);
-  return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
-}
-
-GameObject* FindByName(const GameObject& g, std::string_view name) {
-  if (g.activeInHierarchy() && g.name() == name) return const_cast<GameObject*>(&g);
+// Runs search on the roots of the loaded scenes, scene by scene, until it returns an object, and
+// returns that object. A search that only collects returns null each time and so sees every root.
+// Inactive roots are passed in too: the searches below test activity themselves. Without an engine
+// there are no roots.
+template <class F>
+GameObject* SearchLoadedRoots(F&& search) {
+  Engine* e = Engine::TryCurrent();
+  if (!e) return nullptr;
+  for (SceneData* s : e->LoadedScenes())
+    for (auto& root : s->roots)
+      if (GameObject* found = search(*root)) return found;
+  return nullptr;
+}
+
+// The first active object in g's tree that accept returns true for, g itself included. Parents come
+// before their children, and children in sibling order.
+template <class F>
+GameObject* FirstActive(GameObject& g, F& accept) {
   // An inactive object hides its whole subtree from the search, even children whose own
   // activeSelf_ is true.
   if (!g.activeInHierarchy()) return nullptr;
+  if (accept(g)) return &g;
   for (auto& ch : g.children())
-    if (GameObject* r = FindByName(*ch, name)) return r;
+    if (GameObject* r = FirstActive(*ch, accept)) return r;
   return nullptr;
 }
 
-template <class F>
-void ForEachActive(const GameObject& g, F& fn) {
-  if (!g.activeInHierarchy()) return;
-  fn(const_cast<GameObject&>(g));
-  for (auto& ch : g.children()) ForEachActive(*ch, fn);
+// The names of a path: "Room/Wall/Door" gives "Room", "Wall" and "Door". There is always at least
+// one. Empty names are kept, so "Room/" asks for a child of "Room" whose name is empty. The views
+// point into the caller's text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first active object reached by following names from names[depth], which g itself must bear.
+// Siblings may share a name: when one of them is inactive, or the rest of the path is not found
+// below it, the next one is tried. An object is compared at one depth only, so the search visits
+// each object at most once.
+GameObject* MatchPath(GameObject& g, const std::vector<std::string_view>& names, std::size_t depth) {
+  if (!g.activeInHierarchy() || g.name() != names[depth]) return nullptr;
+  if (depth + 1 == names.size()) return &g;
+  for (auto& ch : g.children())
+    if (GameObject* r = MatchPath(*ch, names, depth + 1)) return r;
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Engine* e = Engine::TryCurrent();
-  if (!e) return nullptr;
   std::string_view path = nameOrPath;
   const bool rooted = !path.empty() && path.front() == '/';
   if (rooted) path.remove_prefix(1);
-  const auto slash = path.find('/');
-  for (SceneData* s : e->LoadedScenes()) {
-    for (auto& root : s->roots) {
-      // A bare name such as "Door" is searched at every depth, while "/Door" or "Room/Door" must
-      // begin at a root.
-      if (slash == std::string_view::npos && !rooted) {
-        if (GameObject* g = FindByName(*root, path)) return g;
-      } else {
-        // For "/Room/Door" the path is now "Room/Door" and slash is 4, so head is "Room" and the
-        // rest is "Door". Without a slash, substr takes the whole path. If the rest is not found,
-        // later roots of the same name are still tried.
-        std::string_view head = path.substr(0, slash);
-        if (root->name() != head || !root->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return root.get();
-        if (GameObject* g = FindBelow(*root, path.substr(slash + 1))) return g;
-      }
-    }
-  }
-  return nullptr;
+  const std::vector<std::string_view> names = SplitPath(path);
+  // A bare name such as "Door" is searched at every depth, while "/Door" or "Room/Door" must begin
+  // at a root.
+  if (!rooted && names.size() == 1) {
+    auto named = [path](const GameObject& g) { return g.name() == path; };
+    return SearchLoadedRoots([&](GameObject& root) { return FirstActive(root, named); });
+  }
+  // If the path is not found below one root, later roots of the same name are still tried.
+  return SearchLoadedRoots([&](GameObject& root) { return MatchPath(root, names, 0); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  Engine* e = Engine::TryCurrent();
-  if (!e) return out;
+  // Accepts no object, so the walk goes on to the end and out is in hierarchy order.
   auto collect = [&](GameObject& g) {
     if (g.tag_ == tag) out.push_back(&g);
+    return false;
   };
-  for (SceneData* s : e->LoadedScenes())
-    for (auto& root : s->roots) ForEachActive(*root, collect);
+  SearchLoadedRoots([&](GameObject& root) { return FirstActive(root, collect); });
   return out;
 }
 
@@ -217,17 +236,19 @@
 // includeInactive.
 std::vector<GameObject*> LoadedRoots() {
   std::vector<GameObject*> out;
-  Engine* e = Engine::TryCurrent();
-  if (!e) return out;
-  for (SceneData* s : e->LoadedScenes())
-    for (auto& root : s->roots) out.push_back(root.get());
+  SearchLoadedRoots([&out](GameObject& root) -> GameObject* {
+    out.push_back(&root);
+    return nullptr;
+  });
   return out;
 }
 }  // namespace detail
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  // The same walk as FindGameObjectsWithTag, so this is the first element of its result, but the
+  // search ends there.
+  auto tagged = [&tag](const GameObject& g) { return g.CompareTag(tag); };
+  return SearchLoadedRoots([&](GameObject& root) { return FirstActive(root, tagged); });
 }
 
 }  // namespace engine
